The help menu tests promise more than they check. The fixture redirects only the program folder, so a data folder already present in the settings would send the help lookups away from the test's own files. An installed program with separate data and program folders is not covered. A news program file without execute permission is not tried, a failed permission change goes unnoticed, and the seeded initial password is read but not looked for in the information text. Please close these gaps, so the tests give the same verdict whatever the settings held before.

The fixture's SetUp points Beall().programFolder at the temporary directory, and its comment concludes that the files touch() makes are therefore the ones the actions find. That conclusion only holds under a condition the fixture does not establish. The settings record also has dataFolder and filesFolder, and shippedFiles() and programFiles() return the program folder only while the matching field is empty. The help and the documentation are read from the shipped files' folder, so dataFolder decides where they are looked for.

Suppose dataFolder holds /opt/share when a test starts. With the present SetUp, shippedFiles() still returns /opt/share, so the guide is looked for at /opt/share/Help/index.htm while touch() writes Help/index.htm under the temporary directory. The test would then fail for a reason unrelated to the help code, or find a real file where it expects a missing one. Once SetUp empties dataFolder, shippedFiles() returns the temporary directory and the two places agree. I do the same for filesFolder, because programFiles() has the same fallback and the news program probably goes through it or through programFolder directly.

I considered pointing both fields at the temporary directory instead of clearing them. That would give the same paths, but it would bypass the fallback that a program run from its build folder relies on. Clearing them keeps that ordinary case under test. The settings are restored by the SettingsScope member, which saves the whole record when it is constructed, so the two extra assignments need nothing in TearDown.

Clearing the fields also makes the opposite case worth its own test. An installed program has its shipped files in one folder and its executable in another, and while both fall back to one directory, a lookup in the wrong folder cannot be told from a correct one. The new test sets dataFolder to a share folder inside the temporary directory and first puts every file in the wrong place: the guide and the documentation beside the program, the news program among the shipped files. Nothing may open or start, and the user must get two warnings and one info message. With the files then in their right places too, the share copies must be used for help and documentation, the program folder's copy for the news, and nothing may be shown.

For the paths in that test I use helpFile, documentationFile and newsProgram with the folder I mean, since they are already declared for this purpose. touch() takes a path relative to the temporary directory, so a small lambda converts the full path with QDir::relativeFilePath. I leave filesFolder empty there, because the declarations only say that the news program is looked for beside the executable. Setting that field to a third folder would make the test assume which accessor is used.

The news test has a gap of its own. The comment in touch() says the program needs owner execute before it counts as installed, but the test goes from no file at all straight to a file with QFile::ExeOwner. If StartNews only checked that the file exists, the present sequence would still pass. I add a step in between: touch() creates Ujdonsag without extra permissions, StartNews runs again, started must stay empty and the number of info messages must go from 1 to 2. The later call to touch() rewrites the same file and adds the execute bit, so the existing final check keeps its meaning.

That step makes the permission change more important, and touch() currently discards the result of setPermissions. If the call failed, the news test would report an empty started list and leave the reader to guess why. Wrapping it in ASSERT_TRUE with the path in the message names the actual cause. An ASSERT inside a helper only returns from the helper, so the calling test continues, but it is already marked as failed and the first message is the useful one.

In the text test, the comment says that the password in the text is whatever the seed gives a new database. The code reads that value into seeded and requires it to be non-empty, but the next lines go on with the fixed argument abcdefg. So the seeded value is never shown to survive into the text there. The added check passes seeded to readmeText and looks for it in double quotes, the form the comment below already states for the argument. For abcdefg the expected fragment is "abcdefg" with its quotes, and the seeded value must appear in the same way. I do not write the value into the test, because the seed may change it.

The class comment also needs a correction. It says each test first runs an action with nothing present, and the separate-folder test starts with files that are present but in the wrong folder. I reword it so that it speaks of the tests that need files and of a file missing from the folder it belongs in.

What remains uncertain is how the help actions reach the settings, since I rely on the declared behaviour of the folders rather than on their bodies. The comments on the declarations are explicit about the shipped files' folder and the executable's folder, so the new expectations state that contract and no more. I avoid comparing the complete message texts in the new cases, because their count and kind are enough to show that the user is told.

@@ -15,16 +15,20 @@
 
 // Runs the help menu actions without a screen. The program folder points at a temporary directory,
 // and the URL opener and program starter are replaced with lambdas that only record their
-// arguments. touch() creates the files the actions look for, so each test first runs an action
-// with nothing present and checks the recorded messages, then runs it again after creating the
-// file. A separate test counts the splash fade's steps and opacity values.
+// arguments. touch() creates the files the actions look for, so the tests that need files first
+// run an action while its file is missing from the folder it belongs in and check the recorded
+// messages, then run it again after creating the file. A separate test counts the splash fade's
+// steps and opacity values.
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The help actions are expected to build their paths from this folder, so the files
-        // touch() makes are the ones they find.
+        // The help actions are expected to build their paths from the session's folders. The data
+        // and files folders fall back to the program folder while they are empty, so both are
+        // emptied: the files touch() makes are the ones found, whatever the settings held before.
         Beall().programFolder = m_dir.path();
+        Beall().dataFolder.clear();
+        Beall().filesFolder.clear();
         m_opener = comm::urlOpener();
         m_starter = comm::programStarter();
         // The stored originals are put back in TearDown, so these tests open no real browser and
@@ -49,7 +53,7 @@
         f.close();
         // Extra permissions are added after writing. The news test needs owner execute before the
         // program counts as installed.
-        f.setPermissions(f.permissions() | extra);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | extra)) << qPrintable(path);
     }
     QTemporaryDir m_dir;
     testsupport::SettingsScope m_settings;
@@ -91,11 +95,52 @@
     ASSERT_EQ(user.texts(QStringLiteral("info")).size(), 1);
     EXPECT_TRUE(user.texts().first().startsWith(QStringLiteral("Az újdonságokat letöltő program nincs telepítve")));
 
+    // The file alone is not enough: without owner execute it still counts as not installed.
+    touch(QStringLiteral("Ujdonsag"));
+    comm::StartNews();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(user.texts(QStringLiteral("info")).size(), 2);
+
     // Once the file has owner execute, the start names it and uses the program folder as its
     // working folder.
     touch(QStringLiteral("Ujdonsag"), QFile::ExeOwner);
     comm::StartNews();
     EXPECT_EQ(started, QStringList{m_dir.filePath(QStringLiteral("Ujdonsag")) + u'|' + m_dir.path()});
+}
+
+TEST_F(HelpTest, InstalledProgramKeepsShippedFilesApartFromTheNewsProgram)
+{
+    ScriptedInteraction user;
+    const QString program = m_dir.path();
+    const QString shipped = m_dir.filePath(QStringLiteral("share"));
+    Beall().dataFolder = shipped;
+    // touch() wants a path relative to the temporary directory.
+    const auto put = [this](const QString &file, QFile::Permissions extra = {}) {
+        touch(QDir(m_dir.path()).relativeFilePath(file), extra);
+    };
+
+    // Each file lies in the wrong one of the two folders, so all three count as missing.
+    put(comm::helpFile(program));
+    put(comm::documentationFile(program));
+    put(comm::newsProgram(shipped), QFile::ExeOwner);
+    EXPECT_TRUE(comm::helpPage().isEmpty());
+    comm::OpenDocumentation();
+    comm::StartNews();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(user.texts(QStringLiteral("warning")).size(), 2);
+    EXPECT_EQ(user.texts(QStringLiteral("info")).size(), 1);
+
+    put(comm::helpFile(shipped));
+    put(comm::documentationFile(shipped));
+    put(comm::newsProgram(program), QFile::ExeOwner);
+    user.shown.clear();
+    EXPECT_EQ(comm::helpPage(), comm::helpFile(shipped));
+    comm::OpenDocumentation();
+    comm::StartNews();
+    EXPECT_TRUE(user.shown.isEmpty());
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(comm::documentationFile(shipped))}));
+    EXPECT_EQ(started, QStringList{comm::newsProgram(program) + u'|' + program});
 }
 
 TEST_F(HelpTest, MakerContactsAndTexts)
@@ -112,6 +157,7 @@
     // The password in the text is whatever the seed gives a new database.
     const QString seeded = store::seedDefault(QStringLiteral("Rendszergazda"), QStringLiteral("KezdoJelszo"));
     ASSERT_FALSE(seeded.isEmpty());
+    EXPECT_TRUE(comm::readmeText(seeded).contains(QStringLiteral("\"%1\"").arg(seeded)));
     // The argument appears in the text in double quotes, and the seeded user name appears
     // lowercased as "rendszergazda".
     const QStringList lines = comm::readmeText(QStringLiteral("abcdefg")).split(u'\n');
